Guessed words such as "comedian", "various" and "material" get their primary stress on the weak "i" of the ending when that "i" sounds as a separate IY right before the last vowel. The stress should fall on the vowel before it, so that these words sound natural.

The branch for `kPenultimate` sets `primary` to `n - 2` for every ending in that list. That is right when the ending holds one vowel, as in "nation". The list also has "ial", "ious" and "ian", and these endings can hold two vowels, because the "i" may be spoken as its own IY. The second vowel from the end is then the "i" itself, which English leaves unstressed.

Take "comedian" with the names K AX M IY D IY AX N. The vowels sit at positions 1, 3, 5 and 6, so `n` is 4, and the present line picks rank 2, the IY at position 5. The new lines see that this IY stands directly before the last vowel and pick rank 1, the IY at position 3. For "Venetian" as V AX N IY SH AX N, the vowels are at 1, 3 and 5. The IY at 3 is not adjacent to the last vowel, so rank 1 stays, which is correct.

Moving the three endings to `kAntepenultimate` would be simpler, but it would break "Venetian" and "musician", where the "i" only colours the consonant. The names have to decide, not the spelling alone. I require IY because "denial" has AY in that place and rightly keeps its stress there. I also limit the check to the three endings, since "nucleic" ends in IY IH K and its IY does carry the stress. With only two vowels there is no earlier one to choose, so the check needs `n >= 3`.

A test should pin down "comedian" and "various" as moved, and "Venetian", "denial" and "nucleic" as unchanged. Secondary stress probably depends on `primary`, so a case whose last vowel is not AX is worth checking too. `WordGuesser.cpp` passes the output of `letterToSound` straight in, and it still has to be checked that those rules give IY for this "i"; with any other name the result stays at `n - 2`.

@@ -13,8 +13,12 @@
 constexpr std::string_view kFinalStress[] = {"ee", "eer", "ese", "ette", "oon", "ique", "esque"};
 // Endings that put it on the third vowel from the end ("ability").
 constexpr std::string_view kAntepenultimate[] = {"ity", "ical", "ify", "ogy", "ometer"};
-// Endings that put it on the second vowel from the end ("nation").
+// Endings that put it on the second vowel from the end ("nation"), unless
+// that vowel is the weak "i" of one of the endings below.
 constexpr std::string_view kPenultimate[] = {"tion", "sion", "cian", "ic", "ial", "ious", "ian"};
+// Those of them whose "i" may sound as a vowel of its own, which is never
+// stressed: the stress goes to the vowel before it ("comedian").
+constexpr std::string_view kWeakI[] = {"ial", "ious", "ian"};
 // Unstressed prefixes: the stress goes past them ("rebound", "unzip").
 constexpr const char* kPrefixes[] = {"a", "be", "de", "re", "in", "un", "con", "com", "ex", "pre", "pro", "per", "sur", "to"};
 
@@ -89,7 +93,13 @@
         } else if (n >= 3 && endsWithAny(w, kAntepenultimate)) {
             primary = n - 3;
         } else if (endsWithAny(w, kPenultimate)) {
-            primary = n - 2;
+            // The "i" is a vowel of its own when its IY stands right before
+            // the last vowel: so in "comedian", but not in "Venetian" (a
+            // consonant between them) or "denial" (AY, which is stressed).
+            const std::size_t beforeLast = vowels[n - 2];
+            const bool weakI = endsWithAny(w, kWeakI) && names[beforeLast] == "IY"
+                && vowels[n - 1] == beforeLast + 1;
+            primary = n >= 3 && weakI ? n - 3 : n - 2;
         } else if (hasPrefix(w)) {
             std::size_t pick = full.front();
             for (const std::size_t position : full)
